When a weather bulletin is repeated with the same text but another severity, such as a WATCH raised to WARN or then cancelled, the traffic page keeps the first severity because the repeat is dropped. The stored row should take the newly heard sender, addressee and severity in its existing place, and count as changed and be printed like new traffic. Other repeats should still be ignored.

StoreTraffic compares the 68 text columns of the incoming line with the rows of TrafficLines and returns as soon as Stored finds a match. The comparison starts at column 13, so it covers neither the header nor the severity code in column 12. For ordinary repeats that is right. For bulletins whose addressee ends in WARN, WATCH, CANCL and the like, the severity is in the addressee and not in the text, so a repeat that differs only in severity is treated as already known and lost.

Suppose "Flood, River County" arrives for NWS-WATCH and goes into row 1, and the same text then arrives for NWS-CANCL. Today the second call returns at the Stored check: row 1 still names NWS-WATCH with its code, TrafficChanged is not set and nothing is printed. With the new behaviour the second call finds row 1, sees that the code differs, and rewrites the header and column 12. TrafficIndex stays at 1, TrafficChanged becomes -1, and the row is printed if bit 16 of PrintMode is set and a printer is present.

The simplest alternative is to include column 12 in the comparison, so that each severity gets a row of its own. That would leave the outdated WATCH on the page beside its cancellation and use up more of the ring. Rewriting the row in place avoids both. It only needs the search to return the row number instead of a bool, with 0 for no match, which is safe because the search starts at row 1. The existing code that writes the row then serves both cases, and only a new text advances TrafficIndex.

Three cases must not cause a rewrite. A repeat with the same code is an ordinary duplicate. A repeat whose code is ':' carries no severity, so it must not erase the one already stored. The third case is an empty bulletin: its padded text equals that of a row which has never been used, since such rows are all blanks. Rewriting that row would place an entry in the ring without moving TrafficIndex, and the next new text could overwrite it. A blank in column 12 identifies such a row, so the repeat is dropped there as it is today. In the other direction, a row stored with a plain ':' does take a severity when one arrives later. The latest severity heard wins, so a delayed copy of the WATCH would put the WATCH back; the row holds no time to judge by, and I accept that.

A test should store one text as WATCH and then as WARN, and check that a single row holds it, that column 12 and the addressee are those of the second call, and that TrafficIndex has not moved. It should clear TrafficChanged between calls to show that the severity change sets it again, while an identical repeat and a repeat without a severity both leave it clear. An empty WARN bulletin on a fresh table should leave the rows blank and TrafficIndex at 0.

@@ -39,8 +39,9 @@
   return upper(text[1]) == 'A' && upper(text[2]) == 'C' && upper(text[3]) == 'K';
 }
 
-// Whether a row already holds the text (blank-padded to the 68 text columns).
-bool Stored(const std::vector<std::string>& rows, const char (&compared)[68]) {
+// The row that already holds the text (blank-padded to the 68 text columns),
+// 0 when none does.
+int StoredRow(const std::vector<std::string>& rows, const char (&compared)[68]) {
   // The text columns are 13 to 80: a shorter row cannot hold the text.
   constexpr size_t kFrom = 12;
   constexpr size_t kEnd = kFrom + sizeof compared;
@@ -48,10 +49,18 @@
     const std::string& row = rows[static_cast<size_t>(i)];
     if (row.size() >= kEnd && row[kFrom] == compared[0] &&
         std::memcmp(row.data() + kFrom, compared, sizeof compared) == 0) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return 0;
+}
+
+// Whether a repeat of the row's text brings it another severity. A repeat
+// without a severity (":") leaves the row as it is, and a row with a blank
+// column 12 is one not used yet, which an empty text matches.
+bool ChangesSeverity(std::string_view row, char code) {
+  const char shown = CharAt(row, 12);
+  return code != ':' && shown != ' ' && shown != code;
 }
 
 }  // namespace
@@ -66,13 +75,19 @@
   char compared[68];
   const std::string_view body = text.substr(std::min<size_t>(text.size(), 1), 68);
   FitInto(compared, body, sizeof compared);
-  if (Stored(st.table.TrafficLines, compared)) return;
-  st.table.TrafficIndex = st.table.TrafficIndex >= kTrafficRows || st.table.TrafficIndex < 1 ? 1 : st.table.TrafficIndex + 1;
-  std::string& row = st.table.TrafficLines[static_cast<size_t>(st.table.TrafficIndex)];
+  const char code = SeverityCode(line, text_pos);
+  int at = StoredRow(st.table.TrafficLines, compared);
+  if (at > 0 && !ChangesSeverity(st.table.TrafficLines[static_cast<size_t>(at)], code)) return;
+  if (at == 0) {
+    // A new text takes the next row of the ring; a changed severity is
+    // written over the row that holds the text.
+    st.table.TrafficIndex = st.table.TrafficIndex >= kTrafficRows || st.table.TrafficIndex < 1 ? 1 : st.table.TrafficIndex + 1;
+    at = st.table.TrafficIndex;
+  }
+  std::string& row = st.table.TrafficLines[static_cast<size_t>(at)];
   WriteTrafficHeader(row, source_call, type_tag);
   row += text;
   row.resize(80, ' ');
-  char code = SeverityCode(line, text_pos);
   if (code != ':') SetChar(row, 12, code);
   st.table.TrafficChanged = -1;
   if ((st.settings.PrintMode & 16) && st.platform.printer) st.platform.printer->PrintLine(RTrim(row));
